When `maxDigestLen` shortens a digest, the cut can fall inside a multi-byte UTF-8 character, so the digest ends in a broken fragment of it. Anything that expects valid text then has to cope with stray bytes. A shortened digest should end before such a character, even if that leaves it up to three bytes under the limit. It should still be marked truncated, and bytes that form no UTF-8 character should be cut at the limit as today.

When `maxDigestLen` is positive, the digest is longer than it and the caller has not passed `kNoLengthLimits`, `Digest` sets `len` to `maxDigestLen` and marks the result truncated. That is a plain byte count. A digest can hold non-ASCII bytes, probably from identifiers, and nothing at this point checks whether the limit falls between two bytes of one character. The resulting `string_view` can therefore end in a lead byte without its continuation bytes. Consumers that need valid UTF-8 would probably reject or replace that tail.

Take the digest `select * from café`, which is 19 bytes long with `é` at offsets 17 and 18 as C3 A9. With `maxDigestLen` at 18, the present code returns 18 bytes ending in a lone C3. The new code finds a continuation byte at offset 18, steps back to the lead byte at 17 and returns `select * from caf`. With the limit at 17, the byte at offset 17 is a lead byte, so the cut already lies on a boundary and both versions return the same 17 bytes. A longer character works the same way: if a three-byte character starts at offset 14 and the limit is 16, the cut moves back to 14.

Simply dropping trailing continuation bytes would be shorter, but it would be wrong for input that is not UTF-8. The digester accepts any byte sequence, so a Latin-1 statement or a long run of bytes in the 80 to BF range must not lose more than it has to. `CutAt` therefore moves the cut only when a lead byte at most three bytes back promises a character that crosses the limit, and the continuation bytes after the limit really are there. In any other case it returns the limit itself. The check looks at lead and continuation bytes and does not try to be a full UTF-8 validator, which is enough to choose a cut.

The helper can read the byte at the limit safely, because the surrounding condition guarantees that `len` is greater than `maxDigestLen`, and it checks the character's end against `len` before reading further. The limit is at least 1 there, so the first step back stays inside the buffer. If the digest begins with a multi-byte character and the limit is smaller than that character, the result is empty. I accept that, because the limit stays a true upper bound and `truncated` is still set. ASCII digests come out unchanged. Query identifiers of CQL events are made from the digest text, so a digest whose cut moves also gets a different identifier wherever such a limit is set.

A test should set `maxDigestLen` to each offset inside a two-, three- and four-byte character and to the boundaries on either side. It should check the exact digest and that `truncated` is true. It should also cover a lone lead byte followed by ASCII, and a run of continuation bytes without a lead, both of which must still be cut exactly at the limit.

@@ -4,6 +4,32 @@
 #include "core/digest/normaliser.h"
 
 namespace ks::digest {
+
+namespace {
+
+// Where to cut the digest d[0..n) to at most limit bytes (0 < limit < n): at limit, or, when that
+// lies inside a UTF-8 character, at the character's start. A character is a lead byte with all the
+// continuation bytes it calls for; other bytes (the digest may hold any) are cut at limit.
+internal::Pos CutAt(const char* d, internal::Pos n, internal::Pos limit) {
+  using internal::Pos;
+  const auto continues = [d](Pos k) { return (static_cast<unsigned char>(d[k]) & 0xC0) == 0x80; };
+  if (!continues(limit)) return limit;
+  // At most three bytes of a character lie before a cut inside it.
+  Pos start = limit - 1;
+  while (start > 0 && limit - start < 3 && continues(start)) start--;
+  const unsigned char lead = static_cast<unsigned char>(d[start]);
+  Pos size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  const Pos end = start + size;
+  if (end <= limit || end > n) return limit;
+  for (Pos k = limit; k < end; k++)
+    if (!continues(k)) return limit;
+  return start;
+}
+
+}  // namespace
 
 DigestResult Digest(std::span<char> query, SqlDigestFlags flags, std::string_view delimiters, size_t maxTags) {
   using internal::Normaliser;
@@ -52,7 +78,8 @@
   Pos len = out.len;
   res.truncated = out.truncated;
   if (maxDigestLen > 0 && len > maxDigestLen && !(flags & kNoLengthLimits)) {
-    len = maxDigestLen;
+    // Up to three bytes less than the limit, so that no UTF-8 character is cut in two.
+    len = CutAt(base, len, static_cast<Pos>(maxDigestLen));
     res.truncated = true;
   }
   res.digest = std::string_view(base, static_cast<size_t>(len));
